Several scheduler tests check how many times a callback ran but not when, so a callback that runs on the wrong frame can still pass. The test for a dead node would even pass if its callback had never run at all. Pausing has no test here, and neither does a callback scheduled on a node that is outside the running scene. Please make the tests for scheduled callbacks state the exact frames on which they expect a run, and cover both missing cases. The scheduler's timing rules should be pinned down, not just its totals.

The fixture's record() pushes the director's absolute frame count into fired, and its comment already gives the reason: frame numbers are whole, so firings can be compared exactly. Only two tests use that. OneShotFiresOnceAfterItsDelay subtracts a local start from fired[0], and RepeatingWithFirstDelayIntervalAndCount adds a local start to each expected value. The other tests I want to sharpen compare a size or a hand-kept counter, and so throw away the frames or do not record them.

The loss is concrete in ForeverEverySecondFirstAfterOne. It advances 15 seconds, which is 900 frames, and expects fired.size() to be 15. A scheduler that ran the callback on frames 1 to 15 and then stopped would satisfy that check, although the comment says the runs come at seconds 1 to 15. With the frames compared, the expected list is 60, 120 and so on up to 900, and the faulty list 1 to 15 fails at its first element.

ACallbackNeverRunsAfterItsNodeDied has a worse gap. It copies calls into before after half a second and later expects calls to equal before. If the callback had not run at all, both would be 0 and the test would pass without having shown that the timer was live. The test has to establish a real firing before the child is removed, because otherwise the silence afterwards proves little.

CallbackMayUnscheduleItselfAndScheduleAnother counts to 1 for the second callback. That catches a first callback that keeps running, since it would schedule the second one again. It does not catch a second callback that runs inside the same frame in which it was scheduled. Node.h says that a delay of 0 means the next frame, and Director.h says that work started during a frame begins with the next one, so this is a documented rule worth checking.

I could keep absolute frames and have each test add its own start, as the repeating test does now. That puts the same arithmetic into every expected list and makes the numbers harder to read. I prefer to let the fixture hold start and have record() store now() - start, so that a test can write 30 and 60 directly. The first frame advanced after the mark is then 1, which agrees with the existing case where a delay of 0 gives 1.

OneShotFiresOnceAfterItsDelay runs three cases in a loop on one driver, so it needs a fresh mark for each case. A small restart() in the fixture clears fired and sets start together, and the constructor calls it once the scene is handed to the driver. The size check and the element check then become one comparison with a list of one frame. This is equally strict, because a missing firing, a second firing and a firing on the wrong frame each make the vectors unequal. The failure output still carries the delay.

The choice of intervals matters once frames are exact. The value 0.1f, widened to double, is slightly more than a tenth, so six frames of 1/60 s fall just short of it unless the scheduler applies a tolerance. Whether the run lands on frame 6 or frame 7 is not something I want these tests to decide. A half second is exactly representable, and the one-shot case already fixes it at frame 30. I therefore use 0.5f in the self-unscheduling test and in the dead-node test, while callback "b" in the cancellation test keeps its 0.1f, because its frames are not compared.

With that interval, the self-unscheduling test has "first" run on frame 30 and "second" on frame 31. Under the present check, a run of "second" on frame 30 gives a count of 1 and passes; under the new one, the recorded list holds 30 instead of 31 and fails. The callback still unschedules its own key before it uses its captures, so the lifetime concern described in the comment there stays under test.

For the dead node, the child records frame 30, is removed and released, and the driver then advances another second. A surviving timer would run again on frame 60, well inside that second. The same list, holding only frame 30, is expected before the removal and again at the end. In the cancellation test, replacing key "a" gives frames 30 and 60, and two live callbacks would list each of those frames twice.

Pausing has a precise contract in Node.h: pause() stops the callbacks the node has at that moment, callbacks started afterwards run, and resume() lifts the pause. One test can cover all three parts. "early" has an interval of one second and waits 30 frames before the pause. "late" is scheduled on the paused node with a delay of one second and should run on frame 90. After two paused seconds and a resume, "early" needs its remaining 30 frames and should run on frame 180. If the pause were ignored, "early" would show up on frames 60 and 120.

The off-stage case rests on the header's statement that only nodes in the running scene advance. A child that is not yet attached gets a half-second callback, and a full second passes without a run. Once it is added at frame 60, the callback should run on frame 90. If the wait had been counted while the child was detached, the callback would run as soon as the child entered, so the exact frame separates the two behaviours. I leave out removal without clean-up, because the header does not say what the callbacks do in that case.

The main risk is expecting more than the scheduler promises. The list for the 15-second test assumes that no run in the middle slips by a frame through rounding. The repeating test already demands exact frames 240, 300 and 360, and the fifteenth run must already fit within 900 frames, so a slip is improbable, but it should be confirmed by running the suite. The scheduler itself does not change, and the comment at the top of the file has to mention the newly covered cases.

@@ -1,4 +1,5 @@
-// Scheduled callbacks: delays, intervals, counts, cancellation and the death of their node.
+// Scheduled callbacks: delays, intervals, counts, cancellation, pausing, nodes outside the running
+// scene and the death of their node.
 #include "engine/app/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,24 @@
     HeadlessDriver driver;
     Ptr<Scene> scene = Scene::create();
     Ptr<Node> node = Node::create();
+    using Frames = std::vector<uint64_t>;
     // Frame numbers are whole, so firings can be compared exactly where times would need a
-    // tolerance.
-    std::vector<uint64_t> fired; // frames on which the callback ran
+    // tolerance. They count from the last restart(): the first frame advanced after it is 1.
+    Frames fired; // frames on which the callback ran
+    uint64_t start = 0;
 
     SchedulerTest() {
         scene->addChild(node);
         driver.runScene(scene);
+        restart();
+    }
+    // Forgets the firings so far and counts frames from here.
+    void restart() {
+        fired.clear();
+        start = now();
     }
     Node::Callback record() {
-        return [this](float) { fired.push_back(driver.director().getFrameCount()); };
+        return [this](float) { fired.push_back(now() - start); };
     }
     uint64_t now() { return driver.director().getFrameCount(); }
 };
@@ -35,32 +44,31 @@
     // The engine runs 60 frames a second, so half a second is frame 30. A delay of 0 fires on the
     // next frame, not inside the call.
     for (Case c : {Case{0, 1}, Case{1.0f, 60}, Case{0.5f, 30}}) {
-        fired.clear();
         // The frame count runs on from case to case, so each case measures from its own start.
-        uint64_t start = now();
+        restart();
         node->scheduleOnce(record(), c.delay, "once");
         // Longer than the longest delay, so a second firing would show up.
         driver.advance(3);
-        ASSERT_EQ(fired.size(), 1u) << c.delay;
-        EXPECT_EQ(fired[0] - start, c.frame) << c.delay;
+        EXPECT_EQ(fired, Frames{c.frame}) << c.delay;
     }
 }
 
 TEST_F(SchedulerTest, RepeatingWithFirstDelayIntervalAndCount) {
-    uint64_t start = now();
     // Interval 1 s, three runs in all, the first after 4 s: frames 240, 300 and 360. The count
     // includes the first run, and the first delay replaces the interval instead of adding to it.
     node->schedule(record(), "tick", 1.0f, 3, 4.0f);
     driver.advance(20);
-    std::vector<uint64_t> expected{start + 240, start + 300, start + 360};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, (Frames{240, 300, 360}));
 }
 
 TEST_F(SchedulerTest, ForeverEverySecondFirstAfterOne) {
     node->schedule(record(), "idle", 1.0f, Node::kRepeatForever, 1.0f);
     // Runs at seconds 1 to 15, the last on the very last frame advanced.
     driver.advance(15);
-    EXPECT_EQ(fired.size(), 15u);
+    Frames expected;
+    for (uint64_t second = 1; second <= 15; ++second)
+        expected.push_back(second * 60);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(SchedulerTest, CancelOneOrAllAndReschedulingReplaces) {
@@ -68,8 +76,8 @@
     node->schedule(record(), "a", 0.5f); // same key: still one callback
     node->schedule([](float) {}, "b", 0.1f);
     driver.advance(1);
-    // Once each half second; two live callbacks would have given four.
-    EXPECT_EQ(fired.size(), 2u);
+    // Once each half second; two live callbacks would have listed each frame twice.
+    EXPECT_EQ(fired, (Frames{30, 60}));
     node->unschedule("a");
     EXPECT_FALSE(node->isScheduled("a"));
     EXPECT_TRUE(node->isScheduled("b"));
@@ -80,32 +88,59 @@
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleAnother) {
-    int second = 0;
     node->schedule(
         [&](float) {
             // The callback removes its own entry while it is running and then still uses what it
             // captured, so the scheduler has to keep it alive until it returns.
             node->unschedule("first");
-            node->scheduleOnce([&](float) { ++second; }, 0, "second");
+            node->scheduleOnce(record(), 0, "second");
         },
-        "first", 0.1f);
+        "first", 0.5f);
     driver.advance(1);
-    EXPECT_EQ(second, 1);
+    // "first" runs on frame 30; what it schedules waits for the next frame.
+    EXPECT_EQ(fired, Frames{31});
 }
 
 TEST_F(SchedulerTest, ACallbackNeverRunsAfterItsNodeDied) {
     auto child = Node::create();
     scene->addChild(child);
-    int calls = 0;
-    child->schedule([&](float) { ++calls; }, "t", 0.1f);
+    child->schedule(record(), "t", 0.5f);
     driver.advance(0.5);
-    int before = calls;
+    // The timer was live: it ran once, and its next run would be on frame 60.
+    EXPECT_EQ(fired, Frames{30});
     child->removeFromParent();
     // The scene let go of the child on the line above, so this drops the last reference and the
     // node dies with its timer still scheduled.
     child.reset();
     driver.advance(1);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(fired, Frames{30});
+}
+
+TEST_F(SchedulerTest, ACallbackWaitsUntilItsNodeIsInTheRunningScene) {
+    auto child = Node::create();
+    child->schedule(record(), "t", 0.5f);
+    driver.advance(1);
+    EXPECT_TRUE(fired.empty());
+    // The interval starts to count when the child enters: frame 60 and half a second more.
+    scene->addChild(child);
+    driver.advance(0.5);
+    EXPECT_EQ(fired, Frames{90});
+}
+
+TEST_F(SchedulerTest, PauseHoldsTheCallbacksItFindsUntilResume) {
+    node->schedule(record(), "early", 1.0f);
+    driver.advance(0.5);
+    node->pause();
+    // Scheduled on the paused node, so the pause does not hold it.
+    node->scheduleOnce(record(), 1.0f, "late");
+    driver.advance(2);
+    // Only "late" ran; without the pause "early" would have run on frames 60 and 120.
+    EXPECT_EQ(fired, Frames{90});
+    node->resume();
+    // "early" had waited 30 frames before the pause and waits the other 30 now; the 120 paused
+    // frames do not count.
+    driver.advance(0.5);
+    EXPECT_EQ(fired, (Frames{90, 180}));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateRunsEveryFrame) {
